The speed-up and slow-down schedules each work only once. When the iteration reaches the number in `TXtrigger` or `TXtrig3`, the rate changes and the box unchecks itself, so a long run that should alternate between fast and slow needs someone to re-arm the boxes by hand. Let both trigger boxes take several iterations separated by ";", and let `TXnurate` and `TxRate3` take matching rates in the same way, the last rate serving any triggers left over. A box should stay checked while a later trigger remains. Boxes holding a single number must behave as they do today.

Both rate changes follow the same pattern today. `checkSchedules` compares `iteration` with `val` of the trigger box, and on a match it sets `Hspac` from the rate box, sets `ChGlob`, `Hippo` and `ScaleScroll`, and unchecks its own box. That last step is what limits each of them to one change per arming. The comment above the function says so directly: each fires at most once.

The unchecking makes sense for a single trigger, because the iteration normally moves past the number and the box would then stay armed for nothing. It also means that a pattern such as fast, slow, fast, slow cannot be set up in advance. After the first pair of changes, someone has to type new numbers and check both boxes again at the right moment.

Typing more numbers into the box does not help at present, because `val` reads only the leading number of a text. With "2000; 6000" in `TXtrigger` and "100; 50" in `TXnurate`, the condition holds at iteration 2000, `Hspac` is asked for 100, and `ChesC` is unchecked. At iteration 6000 `ChesC` is no longer checked, so nothing happens. The second trigger and the second rate are silently ignored.

I want those same texts to mean what they appear to mean. At iteration 2000 the triggers read as 2000 and 6000, the match is in the first position, the rate is 100, and 6000 is still ahead, so `ChesC` stays checked. At iteration 6000 the match is in the second position, the rate is 50, and no trigger is greater than 6000, so `ChesC` is unchecked. With "3000; 7000" in `TXtrig3` and `ChSlow` checked as well, the run alternates without any help.

The separator needs some care. A blank cannot serve, because `val` skips blanks anywhere and reads "1 2" as 12. A comma is tempting, but someone may type "13,400" as a thousands form; that reads as 13 today, and with a comma separator it would quietly gain a second trigger at 400. A semicolon has no such everyday meaning inside a number, so I use that. A text without a semicolon goes through `val` whole, exactly as now, and that includes the empty text, which gives 0.

The alternative would be a repeat period, in the style of the launch sequences, where a trigger recurs every so many iterations. It would need a second value for each schedule, and there is no control for one; I can only change this file, so I cannot add a box to the form. A period also cannot express unevenly spaced changes or a different rate for each change. A list fits in the existing boxes and covers both.

The next question is when a box counts as finished. I decide this by value and not by position: the box stays checked while any trigger in the list is greater than the current iteration. For "6000; 2000" the change at 2000 therefore leaves the box checked, and the change at 6000 unchecks it. It also means no progress counter is needed. A user who checks the box at iteration 3000 with "2000; 6000" still gets the change at 6000, and the boxes are still read afresh at every check, as the header of this module promises.

Rates are matched by position in the list. If there are fewer rates than triggers, the last rate is reused, so "2000; 6000" with the single rate "100" sets 100 both times. That seems more useful than treating a missing rate as 0, which would probably slow the run drastically over a forgotten number. For the same reason a blank item after a semicolon is left out: "100;" is one rate, and "2000;" does not acquire a trigger at iteration 0.

Fractions keep their present meaning. The comparison with the iteration stays exact, so "2000.5" never matches. In a list, a fraction that lies ahead also keeps the box checked until the iteration has passed it and another trigger fires, or indefinitely if none does. That is the same outcome as a lone fractional trigger today, where the box simply stays checked, so I see no reason to round or reject it. The opening comment does need a correction, because a box holding a fraction next to a whole number can now fire.

Both schedules need identical logic, so it belongs in one helper that takes the check box, the trigger box and the rate box. It returns the rate together with whether a later trigger remains, or no value when nothing is due. The order of the side effects must not change, because setting a control runs its handler before the setter returns. I therefore compute the rate before touching `Hspac`, and I only ever uncheck the box, never set it to checked, so a handler that unchecks it in the meantime is not overruled. The slow-down still applies the second angle last, now at each of its changes.

The cost is small. An unchecked box returns before any text is read. A checked one parses its trigger text once per iteration, as it does now, plus a short vector. What remains to be checked is outside this function: whether the trigger and rate boxes have a maximum length that would cut a longer list, and whether anything else that reads them expects a single number.

Tests should pin down the two-trigger example at 2000 and 6000, including the state of `ChesC` after each, and the same for `ChSlow` with `TXtrig3` and `TxRate3`. Further cases are a list in descending order, one rate for two triggers, a trailing semicolon, and "2000.5; 6000", which must fire only at 6000. The single-number cases should be asserted as well, since they must still fire once and uncheck the box.

@@ -1,8 +1,15 @@
-// The four one-shot schedules. Comparisons with the iteration are exact, so a
-// box holding a fraction never fires.
+// The four schedules. Comparisons with the iteration are exact, so a fraction
+// in a trigger box never matches. The boxes of the two rate changes may hold
+// several numbers separated by ";".
 #include "sim/schedules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -13,6 +20,43 @@
 namespace {
 
 using common::val;
+
+// The numbers of a box, separated by ";". A text without ";" gives the one number `val` reads from
+// it, also when it is empty. A blank item after a ";" is left out, so the result is never empty.
+std::vector<double> numbersOf(std::string_view text) {
+    std::size_t end = text.find(';');
+    std::vector<double> numbers{val(text.substr(0, end))};
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        if (item.find_first_not_of(' ') != std::string_view::npos) numbers.push_back(val(item));
+    }
+    return numbers;
+}
+
+struct RateChange {
+    std::int32_t rate;
+    bool laterTrigger;  // a trigger above the current iteration remains
+};
+
+// The rate change due at this iteration, if the box is checked and one of its triggers matches.
+// The nth trigger takes the nth rate; triggers beyond the last rate take the last one.
+std::optional<RateChange> dueRateChange(const controls::CheckBox& arm,
+                                        const controls::TextBox& triggerBox,
+                                        const controls::TextBox& rateBox, double iteration) {
+    if (!arm.checked()) return std::nullopt;
+    const std::vector<double> triggers = numbersOf(triggerBox.text());
+    const auto hit = std::find(triggers.begin(), triggers.end(), iteration);
+    if (hit == triggers.end()) return std::nullopt;
+    const std::vector<double> rates = numbersOf(rateBox.text());
+    const auto position = static_cast<std::size_t>(hit - triggers.begin());
+    const double rate = rates[std::min(position, rates.size() - 1)];
+    // Compared by value, so the triggers may stand in any order.
+    const bool later = std::any_of(triggers.begin(), triggers.end(),
+                                   [iteration](double trigger) { return trigger > iteration; });
+    return RateChange{common::toInt32(rate), later};
+}
 
 // The caption shows the launch number before the increment. Pressing `Command12` runs its handler,
 // which performs the launch.
@@ -80,29 +124,29 @@
 
 }  // namespace
 
-// The first two schedules repeat until complete. The rate changes below uncheck their own box, so
-// each fires at most once.
+// The first two schedules repeat until complete. The rate changes below fire at each of their
+// triggers and uncheck their own box when no later trigger remains.
 void checkSchedules(form::World& world) {
     auto& f = world.form;
     const double iteration = world.run.Iteration;
     if (f.CHtee.checked()) fire1(world);
     if (f.ChF2.checked()) fire2(world);
-    // Comparing the double iteration with the box value exactly means a fractional trigger never
+    // The double iteration is compared with the triggers exactly, so a fractional trigger never
     // matches.
-    if (f.ChesC.checked() && iteration == val(f.TXtrigger.text())) {
-        f.Hspac.setValue(common::toInt32(val(f.TXnurate.text())));
+    if (const auto change = dueRateChange(f.ChesC, f.TXtrigger, f.TXnurate, iteration)) {
+        f.Hspac.setValue(change->rate);
         f.ChGlob.setChecked(false);
         f.Hippo.setValue(1);
         f.ScaleScroll.setValue(30);
-        f.ChesC.setChecked(false);
+        if (!change->laterTrigger) f.ChesC.setChecked(false);
     }
     // The second rate change also re-applies the second angle after restoring the scale.
-    if (f.ChSlow.checked() && iteration == val(f.TXtrig3.text())) {
-        f.Hspac.setValue(common::toInt32(val(f.TxRate3.text())));
+    if (const auto change = dueRateChange(f.ChSlow, f.TXtrig3, f.TxRate3, iteration)) {
+        f.Hspac.setValue(change->rate);
         f.ChGlob.setChecked(true);
         f.Hippo.setValue(7);
         f.ScaleScroll.setValue(1);
-        f.ChSlow.setChecked(false);
+        if (!change->laterTrigger) f.ChSlow.setChecked(false);
         steerBySecondAngle(f);
     }
 }
